LOGSERIES survival is wrong, and very slow, for large t when p is very close to 1. The direct sum stops after 1e8 terms whether or not it has converged. With p = 1 - 1e-12 and t = 1e12 it gives about 1.3e-6, where the true value is about 0.0079. Smaller gaps from 1 still cost tens of millions of terms per value. We want S to keep its relative precision there, at a small and bounded cost that suits likelihood work. Values that already converge may move only by rounding.

The weakness is in logSeriesS, and its own comment admits it. The routine sums the tail beyond t when (t + 1) * lnq is below ln 0.5, and the head otherwise. Both sums are called short unless q is within 1e-7 of 1, where they stop after 1e8 terms. Stopping there does not mean that the sum has converged, so the returned value can simply be wrong, with nothing to tell the caller so.

Take q = 1 - 1e-12, so that norm is about 27.631. At t = 1e12 the product (t + 1) * lnq is about -1, and the tail is chosen. The present loop adds 1e8 terms of about 0.368 / 1e12 each, which is roughly 3.7e-5, and S comes out near 1.3e-6. The true tail is very nearly the exponential integral E1(1), about 0.2194, so S should be about 0.00794. At t = 1e9 the head is chosen instead. Cut at 1e8 terms it sums to about 18.998, which gives S of about 0.312 instead of about 0.229.

Even where the cap is not reached, the cost is out of proportion. With q = 1 - 1e-6 and t = 1e6, the tail needs about 50 million terms before one falls below kTiny times the sum. The result, about 0.0159, is right, but a likelihood evaluates such functions thousands of times. Raising the cap would correct some values and make the cost worse, so the answer has to be a different way of taking the sum.

Euler-Maclaurin summation fits well, and hurwitzZeta already relies on it for a slowly converging sum. The terms here are g(u) = exp(-r u) / u with r = -lnq. The integral of g from x upwards is E1(r x), which Boost provides as expint with n = 1. To that I add half the first term and the Bernoulli corrections. The derivative of g of order 2j - 1 has a closed form, and the factorials cancel. Correction j becomes B_2j / (2j) times x^(-2j) times exp(-y) multiplied by the exponential series of y cut after the power 2j - 1, where y = r x.

That last factor is a regularised upper incomplete gamma function, so gammaQ(2j, y) would also give it. I prefer to carry the partial sum along, because each correction needs just two more terms of the same series. This avoids an incomplete gamma call per correction. The factor always lies between 0 and 1, so the corrections cannot blow up when y is large.

The new path, logSeriesTail, applies when t >= 64 and lnq > -0.05, which means q above about 0.951. With x = t + 1 at least 65, the first correction is at most about 2e-5 and the fifth about 6e-21, so the twelve available Bernoulli numbers are ample. The helper returns the tail itself and never 1 minus a head. S therefore loses nothing to cancellation, whether it is close to 1 or far out in the tail. In the two examples above it gives about 0.00794 and 0.229.

What remains for direct summation is short. If t is below 64, the head has fewer than 64 terms, and the tail is chosen only when -lnq exceeds about 0.0108, which means some 5000 terms at most. If lnq is -0.05 or less, the tail converges in little more than a thousand terms. I lower kMaxTerms to 1e4 but do not remove it. Once terms are denormal, multiplying by q can round back to the same number, and the test against kTiny * sum would then never end the loop.

The Bernoulli numbers sit inside hurwitzZeta as kB. Both summations need the same twelve, so I move them next to kTiny as kBernoulli and let hurwitzZeta read them from there. The values and their order are unchanged, so its corrections are the same as before. The only other requirement is the Boost expint header. I call expint through quiet with BoostQuiet, as the shared numerical helpers do for their Boost calls.

For callers the signature and the meaning of S stay as they are. Parameter ranges are checked by the caller and t arrives rounded, so the new path needs no checks of its own. Its argument y is positive, because q <= 0 and q >= 1 probably return earlier in the routine; the norm line just above the changed lines already presupposes that. Values that converged before can differ in their last digits when they now come from logSeriesTail.

A test should pin the two values for q = 1 - 1e-12, since both are plainly wrong today. It should also compare t = 63 with t = 64 at a q such as 0.99: the drop in S must equal the density at 64 to within rounding, which checks the seam between the two methods. A case at q = 1 - 1e-6 and t = 1e6, near 0.0159, guards agreement with the old sum. One or two ZIPF values are worth keeping in the same run because of the moved table.

@@ -4,6 +4,7 @@
 // precision far out; sums that have no closed form stop when a term no
 // longer changes them.
 #include <boost/math/distributions/hypergeometric.hpp>
+#include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr Real kTiny = 1e-22L;  // a term this small relative to its sum ends the sum
+
+// The Bernoulli numbers B_2, B_4, ..., B_24 of the Euler-Maclaurin sums.
+constexpr Real kBernoulli[] = {1.0L / 6,       -1.0L / 30,       1.0L / 42,       -1.0L / 30,
+                               5.0L / 66,      -691.0L / 2730,   7.0L / 6,        -3617.0L / 510,
+                               43867.0L / 798, -174611.0L / 330, 854513.0L / 138, -236364091.0L / 2730};
 
 // C(n, k) for real n >= k >= 0.
 inline Real binomCoef(Real n, Real k) { return 1 / ((n + 1) * betaFn(k + 1, n - k + 1)); }
@@ -152,6 +158,33 @@
   return hyperCdf(K, t, N, m - 1);
 }
 
+namespace {
+
+// sum_(j>=x) exp(-r j) / j for small r > 0 and x > 64 by Euler-Maclaurin
+// summation: the integral of the terms, which is the exponential integral
+// E1(y) at y = r x, half the first term, and the Bernoulli corrections
+// B_2j / (2j) x^(-2j) exp(-y) sum_(i<2j) y^i / i!.
+Real logSeriesTail(Real r, Real x) {
+  const Real y = r * x;
+  Real part = std::exp(-y);  // exp(-y) y^i / i!
+  Real parts = 0;            // their sum over i < 2j
+  Real power = 1;            // x^(-2j)
+  Real sum = quiet([=] { return boost::math::expint(1, y, BoostQuiet()); }) + part / (2 * x);
+  for (int j = 1; j <= 12; ++j) {
+    parts += part;
+    part *= y / (2 * j - 1);
+    parts += part;
+    part *= y / (2 * j);
+    power /= x * x;
+    const Real add = kBernoulli[j - 1] / (2 * j) * power * parts;
+    sum += add;
+    if (std::fabs(add) <= kTiny * sum) break;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // LOGSERIES, t >= 1: f = -p^t / (t ln(1-p)); S is the sum of f beyond t.
 // p = 0 puts all mass on 1; as p reaches 1 the mass leaves for +oo.
 Real logSeriesF(const Real* p, Real t) {
@@ -167,10 +200,13 @@
   if (q >= 1) return 1;
   const Real norm = -std::log1p(-q);
   const Real lnq = std::log(q);
+  // Far out with q near 1 either direct sum is long: take the tail whole.
+  if (t >= 64 && lnq > -0.05L) return logSeriesTail(-lnq, t + 1) / norm;
   // Past t the terms shrink at least by q each: sum the tail directly where
-  // it is below a half, the head otherwise; either sum is short unless q is
-  // within 1e-7 of 1, where it stops after 1e8 terms.
-  constexpr Real kMaxTerms = 1e8L;
+  // it is below a half, the head otherwise; the tail then takes some 5000
+  // terms at most, the head fewer than 64. The cap ends a tail whose terms
+  // no longer shrink because they have become denormal.
+  constexpr Real kMaxTerms = 1e4L;
   if ((t + 1) * lnq < std::log(0.5L)) {
     Real term = std::exp((t + 1) * lnq), sum = 0;
     for (Real j = t + 1; term > kTiny * sum && j < t + kMaxTerms; ++j) {
@@ -312,9 +348,6 @@
 // Euler-Maclaurin summation: a head of terms, the integral of the rest, and
 // the Bernoulli corrections B_2j / (2j)! s (s+1) ... (s+2j-2) x^(-s-2j+1).
 Real hurwitzZeta(Real s, Real q) {
-  static constexpr Real kB[] = {1.0L / 6,         -1.0L / 30,        1.0L / 42,         -1.0L / 30,
-                                5.0L / 66,        -691.0L / 2730,    7.0L / 6,          -3617.0L / 510,
-                                43867.0L / 798,   -174611.0L / 330,  854513.0L / 138,   -236364091.0L / 2730};
   Real sum = 0;
   const Real head = std::max<Real>(0, std::ceil(24 + s - q));
   Real k = 0;
@@ -330,7 +363,7 @@
   Real power = powr(x, -s - 1);  // x^(-s-2j+1)
   Real fact = 2;                     // (2j)!
   for (int j = 1; j <= 12; ++j) {
-    const Real add = kB[j - 1] / fact * rising * power;
+    const Real add = kBernoulli[j - 1] / fact * rising * power;
     sum += add;
     if (std::fabs(add) < kTiny * sum) break;
     rising *= (s + 2 * j - 1) * (s + 2 * j);
